The listing test helpers can set up a partition as an entry of a given partition table, but `walk_disk` records the type code only for Intel, Sun and Mac tables. For Humax, Xbox and GPT the code is dropped silently, so a test believes it walks a typed entry when it does not.

Humax and Xbox entries should carry the code as given, 0 included. GPT entries should carry the matching type GUID for the usual FAT, NTFS/exFAT, Linux and EFI codes. A nonzero code the table cannot express should fail loudly, naming table and code. Other walks stay unchanged.

`walk_disk` accepts a partition table and a type code, and its callers expect the partition to be an entry of that table with that type. The present lines keep this promise for three tables only. An if/else chain compares `table` with `&arch_i386`, `&arch_sun` and `&arch_mac`, and writes `type_code` into the matching field. Any other table falls off the end of the chain without a trace.

The record itself has room for more than that. `part_rec_t` has `part_type_humax` and `part_type_xbox`, both plain 32-bit numbers like the three that are served, and `part_type_gpt`, which is a `guid_t`. The table records for these formats are declared in the same support header that already supplies the Intel, Sun and Mac ones. So the gap is in this helper and not in the data it fills.

The silence is what makes this worth fixing. A test that asks for an Xbox entry with code 0x0b gets a record whose Xbox type is whatever `reset_partition` left there. If the test then asserts that such an entry is not opened, it may pass for the wrong reason, because the code under test never sees the type. A helper that drops an argument weakens every check built on it.

For the numeric tables I prefer a small array of rows to two more branches. Each row pairs a table with a pointer to the member of `part_rec_t` that holds its type. The five formats then follow one rule, and the function that applies it is a short loop. Another table with a numeric type would need one row and no new logic.

I also consider going through the table's own `set_type_code` operation, since `part_table_t` has one. That does not work here: the records these test programs link are stand-ins, and only None is described as having type-code operations. Calling the operation on the others would probably mean calling a null pointer. Writing the field directly is also what the present chain does.

GPT needs a translation, because `type_code` is a `uint32_t` and the record wants sixteen bytes. The natural vocabulary is the set of Intel codes that test authors already use. FAT, NTFS and exFAT volumes all sit under the Microsoft basic data type on a GPT disk, so 0x01, 0x04, 0x06, 0x07, 0x0b, 0x0c and 0x0e share one GUID. 0x83 becomes the Linux filesystem type and 0xef the EFI system partition. Changing the parameter to a GUID instead would mean touching the header and the callers, which is not justified.

The byte order of those GUIDs needs care. On disk the first three fields of a GUID are little-endian and the last eight bytes stand in reading order. The basic data type EBD0A0A2-B9E5-4433-87C0-68B6B72699C7 therefore begins with the bytes A2 A0 D0 EB. `guid_t` is only an array of bytes, so I assume the engine keeps them as the table stores them. That is probably so, but it should be checked against the GPT constants of the engine.

Two calls show the difference. With `&arch_gpt` and 0x07, the present chain matches nothing and `part_type_gpt` keeps its reset value; afterwards it holds the basic data GUID. With `&arch_i386` and 0x07, the present chain writes 7 into `part_type_i386`, and the first row of the new array writes the same 7 into the same field.

A code with no counterpart, such as 0x99 on a GPT entry, has to stop the test. Leaving the GUID alone would be the same silent loss in a smaller corner. I throw `std::invalid_argument` with the table's name and the code in hexadecimal, so the message ends in "for type code 0x99". Reporting through `open_result` is the obvious alternative, but that field carries the result of opening the file system, and a test that expects a failed open could mistake one for the other.

Zero needs its own decision, because `type_code` defaults to 0 and a caller may name a table without giving a code. The Intel, Sun and Mac branches write that 0 today, and they keep doing so. Humax and Xbox now follow the same rule, so an Xbox entry without a code holds 0 where it used to keep the value from `reset_partition`. For GPT a 0 has no GUID to stand for it, so the record keeps its reset GUID and nothing is thrown.

Walks without a table must not notice any of this. The exFAT and FAT hostile-image tests and the copy-read test call `walk_disk` with three arguments, so their `table` is null and the code is 0. The new function returns for a null table, and also for `&arch_none`, whatever the code is. That matches the present chain, which ignores the code in both cases.

Throwing from the middle of `walk_disk` creates a path that the destructor of `walked_t` has not had to serve before. There `open_result` is still 0 although nothing has been opened, so the test on `open_result` alone would not protect the close call. The check that `ctx.close` is not null does: the context starts zeroed and no open has filled it. The list is still empty, and `disk->clean` releases the disk because the walk already owns it. I extend the destructor's comment to say this, since the null check would otherwise look redundant.

The helpers belong in an unnamed namespace in front of `walk_disk`, because no test needs to call them and the header stays as it is. The message is built with `std::ostringstream`, for which `<sstream>` is already included, and the exception needs `<stdexcept>`. The comment at the top of the file also gains a sentence on the type code, since refusing a code is now part of what the helper does.

A test should pin the record after the walk, independently of whether the open succeeds. For Humax and Xbox it can compare the numeric field with the code it passed. For GPT it can check that 0x07 and 0x0c give the same sixteen bytes, that 0x83 gives different ones, and that 0x99 throws `std::invalid_argument`. A GPT walk without a code should still return normally. Whether `dir_open_and_collect` then opens a typed GPT entry whose `upart_type` is 0 is the engine's business, and an expectation about it has to be checked there first.

@@ -5,6 +5,10 @@
  * the collected entries as plain values, finds one by full path, and copy_all copies each entry
  * through the same context. Its destructor frees the list, closes the context and cleans the disk.
  * read_bytes and read_image load files in one read.
+ *
+ * When walk_disk is given a partition table, the record also carries the type code in that table's
+ * own form: a number, or for GPT the type GUID that stands for the Intel code. A code that the
+ * table can't express is refused with std::invalid_argument.
  */
 #include "listing_support.h"
 
@@ -21,6 +25,7 @@
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace listing {
 
@@ -29,7 +34,8 @@
 std::atomic<int32_t> run_control{RUN_CONTROL_RUN};
 
 // The entries are freed first; close is called only after a successful open, and the disk, owned
-// by the walk, is cleaned last.
+// by the walk, is cleaned last. A walk whose type code was refused comes here without any open:
+// open_result is still 0 then, but the list is empty and ctx.close is null.
 walked_t::~walked_t()
 {
     free_entry_list(&found);
@@ -67,6 +73,80 @@
     }
     return nullptr;
 }
+
+namespace {
+
+// The tables whose entries have a plain number as their type, each with the record's field for it.
+struct type_field_t {
+    const part_table_t *table;
+    uint32_t part_rec_t::*field;
+};
+
+const type_field_t type_fields[] = {
+    {&arch_i386, &part_rec_t::part_type_i386},
+    {&arch_sun, &part_rec_t::part_type_sun},
+    {&arch_mac, &part_rec_t::part_type_mac},
+    {&arch_humax, &part_rec_t::part_type_humax},
+    {&arch_xbox, &part_rec_t::part_type_xbox},
+};
+
+// GPT type GUIDs as the table stores them: the first three fields little-endian, the last eight
+// bytes in reading order.
+// EBD0A0A2-B9E5-4433-87C0-68B6B72699C7
+const guid_t gpt_basic_data = {
+    {0xa2, 0xa0, 0xd0, 0xeb, 0xe5, 0xb9, 0x33, 0x44, 0x87, 0xc0, 0x68, 0xb6, 0xb7, 0x26, 0x99, 0xc7}};
+// 0FC63DAF-8483-4772-8E79-3D69D8477DE4
+const guid_t gpt_linux_data = {
+    {0xaf, 0x3d, 0xc6, 0x0f, 0x83, 0x84, 0x72, 0x47, 0x8e, 0x79, 0x3d, 0x69, 0xd8, 0x47, 0x7d, 0xe4}};
+// C12A7328-F81F-11D2-BA4B-00A0C93EC93B
+const guid_t gpt_efi_system = {
+    {0x28, 0x73, 0x2a, 0xc1, 0x1f, 0xf8, 0xd2, 0x11, 0xba, 0x4b, 0x00, 0xa0, 0xc9, 0x3e, 0xc9, 0x3b}};
+
+// The Intel type codes a test may give for a GPT entry, and the GUID each one stands for.
+struct gpt_type_t {
+    uint32_t code;
+    const guid_t *guid;
+};
+
+const gpt_type_t gpt_types[] = {
+    {0x01, &gpt_basic_data}, // FAT12
+    {0x04, &gpt_basic_data}, // FAT16, small
+    {0x06, &gpt_basic_data}, // FAT16
+    {0x07, &gpt_basic_data}, // NTFS, exFAT
+    {0x0b, &gpt_basic_data}, // FAT32
+    {0x0c, &gpt_basic_data}, // FAT32, LBA
+    {0x0e, &gpt_basic_data}, // FAT16, LBA
+    {0x83, &gpt_linux_data},
+    {0xef, &gpt_efi_system},
+};
+
+// Writes the code into the record in the table's own form. Without a table, or with the None
+// table, the code is ignored; a code of 0 leaves a GPT entry the GUID reset_partition gave it.
+void set_entry_type(part_rec_t *partition, const part_table_t *table, uint32_t type_code)
+{
+    for (const type_field_t &row : type_fields) {
+        if (row.table == table) {
+            partition->*row.field = type_code;
+            return;
+        }
+    }
+    if (table == nullptr || table == &arch_none || type_code == 0)
+        return;
+    if (table == &arch_gpt) {
+        for (const gpt_type_t &row : gpt_types) {
+            if (row.code == type_code) {
+                partition->part_type_gpt = *row.guid;
+                return;
+            }
+        }
+    }
+    // Dropping the code would let a test pass on an entry that does not have the type it asked for.
+    std::ostringstream text;
+    text << "walk_disk: table " << table->name << " has no entry type for type code 0x" << std::hex << type_code;
+    throw std::invalid_argument(text.str());
+}
+
+} // namespace
 
 std::unique_ptr<walked_t> walk_disk(disk_dev_t *disk, uint32_t upart_type, int mode, const part_table_t *table,
                                     uint32_t type_code)
@@ -81,12 +161,8 @@
     w->partition.upart_type = upart_type;
     w->partition.part_size = disk->disk_size;
     // The type code goes only into the field of the matching table; with no table it is ignored.
-    if (table == &arch_i386)
-        w->partition.part_type_i386 = type_code;
-    else if (table == &arch_sun)
-        w->partition.part_type_sun = type_code;
-    else if (table == &arch_mac)
-        w->partition.part_type_mac = type_code;
+    // A refused code throws before anything is opened, and w, which owns the disk, cleans it.
+    set_entry_type(&w->partition, table, type_code);
     // Collected entries land straight in w->found, which the destructor frees.
     w->ctx.result_list = &w->found;
     w->ctx.recovery_mode = mode;
